The file-layer tests follow reads closely but say little about writes. Every write to a file starts at its beginning, so nothing shows what a write does in the middle, across the end or beyond it, or what happens when the file may not grow. The pipe test claims to cover partial writes, yet it sends small chunks with unchecked counts, and it uses the file layer from two threads at once. Please cover writing as carefully as reading, including large transfers, empty writes, positions after transfers, and mixed reads, writes and seeks on one handle.

The file layer promises that reads and writes share a position and that a write keeps the contents around it. The present tests show the reading half of that well and the writing half only at one spot. In the mode test, the handle is put back to 0 and a single "J" is written. In the read-write test, "vantor" goes into a fresh file from position 0. Both would pass if a write ignored the position and always went to offset 0.

The need is easy to see with an example. Take a file holding "0123456789", seek to 4 and write "abc". The right result is "0123abc789" with the position at 7. No present check does this, so a layer that produced "abc3456789" or "0123456789abc" would go unnoticed. With a table of such writes, the first wrong result differs from the expected string at index 0, and the second differs at index 4.

I want that table to cover the places where a write can behave differently: the start, the middle, exactly up to the end, across the end, appending, and past the end. The last one is the most interesting. The seek test already says that seeking past the end is allowed, and a later write there has to fill the gap with zero bytes. Seeking two bytes past ten digits and writing "abc" must give fifteen bytes, with zeros at indexes 10 and 11.

Each row needs a fresh file, because a write changes what the next row would start from. The seek test can chain its steps since reading alters only the position. I run the rows in both modes that allow writing, since nothing in the open modes suggests that a write should land differently when the handle can also read.

Positions deserve direct checks too. The seek test reads a byte after each seek, but it sees the resulting position only indirectly, through the next relative seek. Asking `FIOTell` after the read costs one call and points at the failing step. In the mode test, I check that an opened file starts at 0, and that the position after the attempted write is 1 when the mode allows writing and still 0 when it refuses.

The order of those calls matters. `FIOTell` is itself a file-layer call and a successful one sets the last error back to 0. In the mode test, the position after the write is therefore asked only once both branches have looked at `FIOError`. The check after `FIOClose` is unaffected, because it concerns the close and not the write.

A write of zero bytes is a small case with a trap in it. After a seek past the end, it could grow the file if the layer extended it before looking at the count. I expect the count 0, no error, an unmoved position and unchanged contents, both inside the file and five bytes beyond its end. I leave negative counts for writes alone, because no existing check states what they should do.

For a write that fails on a writable handle, `ScopedFileSizeLimit` from the test helpers is the right tool, since it keeps a regular file and makes growth fail. I put the position exactly at the limit, so not even one byte fits. Then the outcome is clear: nothing is written and an error is recorded. I do not fix the error number, because the bad-handle test shows that transfers can record a plain -1 where a seek reports the platform's code. Which of the two applies here would have to be checked in the implementation.

The limit applies to the whole process, so it could also cut off a failure message if the test output goes to a file. I therefore take the count and the error while the limit is active and compare them after it is lifted. The same handle should then accept the write, which shows that one failure does not spoil it.

The pipe test has two problems. Its name promises partial writes, but it sends 100 bytes at a time, which a pipe takes whole, and it drops the return value. It also calls `FIOWrite` in one thread while `FIORead` runs in the other. The header says the last error is a single value for the whole process and for single-threaded use only, so the two calls race on it, and the final check of `FIOError` rests on that race.

I keep the read half as it is but let the writer thread call plain `write`, and I count what it sent. The check of 300 bytes received and the comparison with the message stay. The write half gets its own test with the roles reversed: `FIOWrite` sends 300000 bytes while a second thread drains the pipe with plain `read`. A default Linux pipe holds 64 KiB, so the write cannot finish before the reader takes most of the data. This does not force the system call to return a partial count, so I name the test after what it really shows.

Large data needs contents in which a lost or repeated block is visible. A helper that fills a string with `i % 251` does that, since 251 is prime and no power-of-two block size is a multiple of it. The values include zero bytes, which also exercises the rule that contents are bytes and not C strings. For these long strings I compare with `==` inside `EXPECT_TRUE`, because a failing string comparison would otherwise print hundreds of thousands of bytes.

Single cases still miss faults that depend on what came before, such as a read followed directly by a write. The read-write test can show the simplest one: after reading "ntor" the position is 6, so writing "-2" must make "vantor-2". For longer sequences I compare the file with a small model, a string plus a position. A fixed seed for `std::mt19937` keeps the sequence the same on each run, and each step reports its number.

The model has to follow the same rules as the table: a read past the end returns nothing and does not move, an empty write changes nothing, and a gap is filled with zeros. Seeks in the sequence always aim at a valid target and derive the offset from the chosen origin, so no step fails on purpose. Failed seeks have a test of their own. After each step I check the error first and then the position, and the whole contents once the handle is closed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,14 @@
         return result;
     }
 
+    // Bytes that depend on their place. 251 is prime, so a block of a usual size that is lost,
+    // repeated or swapped shows up in a comparison; zero bytes are among them.
+    static std::string Pattern(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
     TestTempDir dir;
 };
 
@@ -104,6 +113,7 @@
     // This second handle leaves the first one at position 0, so the read below still sees the
     // first byte.
     EXPECT_EQ(Contents(path), c.contentsAfterOpen);
+    EXPECT_EQ(FIOTell(file), 0) << "an opened file starts at its beginning";
 
     char byte = 0;
     long got = FIORead(file, 1, &byte);
@@ -128,6 +138,9 @@
         EXPECT_EQ(put, 0);
         EXPECT_EQ(FIOError(), -1);
     }
+    // Asked only now, because a successful tell resets the last error. A refused write must not
+    // move the position.
+    EXPECT_EQ(FIOTell(file), c.canWrite ? 1 : 0);
     FIOClose(file);
     EXPECT_EQ(FIOError(), 0);
 
@@ -191,6 +204,7 @@
         char byte = 0;
         EXPECT_EQ(FIORead(file, 1, &byte), 1);
         EXPECT_EQ(byte, step.next);
+        EXPECT_EQ(FIOTell(file), step.position + 1);
     }
 
     // Seeking past the end is allowed; reading there gives nothing.
@@ -200,6 +214,44 @@
     EXPECT_EQ(FIORead(file, 4, buffer), 0);
     EXPECT_EQ(FIOError(), 0);
     FIOClose(file);
+}
+
+// A write replaces what lies at the position, extends the file where it
+// crosses the end, and leaves every other byte as it was.
+TEST_F(FIOTest, WritesLandAtThePositionAndKeepTheRest) {
+    struct WriteCase {
+        const char* name;
+        short origin;
+        long offset;
+        long positionAfter;
+        std::string expected;
+    };
+    // Each case writes "abc" into a file that holds "0123456789".
+    const WriteCase cases[] = {
+        {"at the start", kFIOSeekSet, 0, 3, "abc3456789"},
+        {"in the middle", kFIOSeekSet, 4, 7, "0123abc789"},
+        {"up to the end", kFIOSeekEnd, -3, 10, "0123456abc"},
+        {"across the end", kFIOSeekEnd, -1, 12, "012345678abc"},
+        {"at the end", kFIOSeekEnd, 0, 13, "0123456789abc"},
+        // The gap reads as zero bytes, so the length has to be given.
+        {"past the end", kFIOSeekEnd, 2, 15, std::string("0123456789\0\0abc", 15)},
+    };
+    std::string path = dir.File("digits");
+    for (short mode : {short(kFIOModeWrite), short(kFIOModeReadWrite)}) {
+        for (const WriteCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+            // A fresh file each time, since a write changes what the next case would find.
+            MakeFile(path, "0123456789");
+            FIOHandle file = FIOOpen(path.c_str(), mode);
+            ASSERT_NE(file, kFIOInvalidHandle);
+            ASSERT_EQ(FIOSeek(file, c.origin, c.offset), 0);
+            EXPECT_EQ(FIOWrite(file, 3, "abc"), 3);
+            EXPECT_EQ(FIOError(), 0);
+            EXPECT_EQ(FIOTell(file), c.positionAfter);
+            FIOClose(file);
+            EXPECT_EQ(Contents(path), c.expected);
+        }
+    }
 }
 
 TEST_F(FIOTest, FailedSeeksReportThePlatformError) {
@@ -245,6 +297,54 @@
     EXPECT_EQ(FIORead(file, 32, buffer), 0);
     EXPECT_EQ(FIOError(), 0);
     FIOClose(file);
+}
+
+TEST_F(FIOTest, WritingNothingLeavesFileAndPositionAlone) {
+    std::string path = dir.File("ten");
+    MakeFile(path, "0123456789");
+    FIOHandle file = FIOOpen(path.c_str(), kFIOModeWrite);
+    ASSERT_NE(file, kFIOInvalidHandle);
+
+    ASSERT_EQ(FIOSeek(file, kFIOSeekSet, 4), 0);
+    EXPECT_EQ(FIOWrite(file, 0, "x"), 0);
+    EXPECT_EQ(FIOError(), 0);
+    EXPECT_EQ(FIOTell(file), 4);
+
+    // Neither the seek past the end nor the empty write there may make the file longer.
+    ASSERT_EQ(FIOSeek(file, kFIOSeekEnd, 5), 0);
+    EXPECT_EQ(FIOWrite(file, 0, "x"), 0);
+    EXPECT_EQ(FIOError(), 0);
+    EXPECT_EQ(FIOTell(file), 15);
+    FIOClose(file);
+    EXPECT_EQ(Contents(path), "0123456789");
+}
+
+TEST_F(FIOTest, AWriteWithoutRoomFailsAndTheHandleStaysUsable) {
+    std::string path = dir.File("full");
+    MakeFile(path, "0123456789");
+    FIOHandle file = FIOOpen(path.c_str(), kFIOModeWrite);
+    ASSERT_NE(file, kFIOInvalidHandle);
+    ASSERT_EQ(FIOSeek(file, kFIOSeekEnd, 0), 0);
+
+    long put = -1;
+    short error = 0;
+    {
+        // The file already has the largest size allowed here, so not one byte fits. The results
+        // are compared after the limit is gone, because it would also cut off a failure message
+        // that goes to a file.
+        ScopedFileSizeLimit limit(10);
+        ASSERT_TRUE(limit.Ok());
+        put = FIOWrite(file, 1, "J");
+        error = FIOError();
+    }
+    EXPECT_EQ(put, 0);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(FIOTell(file), 10);
+
+    EXPECT_EQ(FIOWrite(file, 1, "J"), 1);
+    EXPECT_EQ(FIOError(), 0);
+    FIOClose(file);
+    EXPECT_EQ(Contents(path), "0123456789J");
 }
 
 TEST_F(FIOTest, CallsOnABadHandleReportMinusOne) {
@@ -272,7 +372,7 @@
 
 // A pipe delivers what has been written so far; the read must keep going
 // until it has the whole count or the writer is gone.
-TEST_F(FIOTest, ReadAndWriteCollectPartialTransfers) {
+TEST_F(FIOTest, ReadCollectsPartialTransfers) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     std::string message(300, '\0');
@@ -280,9 +380,12 @@
     // comparison.
     for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>('a' + i % 26);
 
+    // The writer calls write() itself: the last error is one unguarded value for the whole
+    // process, so two threads must not be in the file layer at once.
+    ssize_t sent = 0;
     std::thread writer([&] {
         for (size_t at = 0; at < message.size(); at += 100) {
-            FIOWrite(ends[1], 100, message.data() + at);
+            sent += write(ends[1], message.data() + at, 100);
             // The pause makes it likely that the reader sees the chunks separately.
             usleep(2000);
         }
@@ -292,14 +395,44 @@
     });
     std::string received(400, '\0');
     long got = FIORead(ends[0], 400, &received[0]);
-    // The thread uses message and ends by reference, so it must finish before they go out of
-    // scope.
+    // The thread uses message, ends and sent by reference, so it must finish before sent is
+    // checked and before they go out of scope.
     writer.join();
     close(ends[0]);
 
+    EXPECT_EQ(sent, 300);
     EXPECT_EQ(got, 300);
     EXPECT_EQ(FIOError(), 0);
     EXPECT_EQ(received.substr(0, 300), message);
+}
+
+// The message is larger than a pipe's usual 64 KiB, so the write cannot
+// finish before the reader has taken most of it, and must still deliver all.
+TEST_F(FIOTest, WriteDeliversMoreThanAPipeHolds) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string message = Pattern(300000);
+    std::string received;
+
+    // Plain read() here, again to keep the file layer to one thread.
+    std::thread reader([&] {
+        char buffer[4096];
+        ssize_t got;
+        while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+            received.append(buffer, static_cast<size_t>(got));
+        }
+    });
+    long put = FIOWrite(ends[1], static_cast<long>(message.size()), message.data());
+    short error = FIOError();
+    // Closing the writing end is what ends the reader's loop.
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+
+    EXPECT_EQ(put, 300000);
+    EXPECT_EQ(error, 0);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(received == message) << received.size() << " bytes received";
 }
 
 TEST_F(FIOTest, WriteThenReadBackThroughReadWriteMode) {
@@ -314,7 +447,101 @@
     // ends the string.
     EXPECT_EQ(FIORead(file, 8, buffer), 4);
     EXPECT_STREQ(buffer, "ntor");
-    FIOClose(file);
+    // The read ended at 6, and a write without a seek in between goes on from there.
+    EXPECT_EQ(FIOTell(file), 6);
+    EXPECT_EQ(FIOWrite(file, 2, "-2"), 2);
+    EXPECT_EQ(FIOTell(file), 8);
+    FIOClose(file);
+    EXPECT_EQ(Contents(path), "vantor-2");
+}
+
+TEST_F(FIOTest, ALargeFileComesBackWhole) {
+    std::string path = dir.File("large");
+    const std::string contents = Pattern(300000);
+    MakeFile(path, contents);
+    FIOHandle file = FIOOpen(path.c_str(), kFIOModeRead);
+    ASSERT_NE(file, kFIOInvalidHandle);
+
+    // One byte more than the file has; the filler in it must survive.
+    std::string whole(contents.size() + 1, 'x');
+    EXPECT_EQ(FIORead(file, static_cast<long>(whole.size()), &whole[0]), 300000);
+    EXPECT_EQ(FIOError(), 0);
+    EXPECT_EQ(FIOTell(file), 300000);
+    FIOClose(file);
+    EXPECT_TRUE(whole == contents + "x");
+    // The same file again, this time in the small pieces that Contents reads.
+    EXPECT_TRUE(Contents(path) == contents);
+}
+
+// What a file should do, played out on a string and a position.
+struct FileModel {
+    std::string bytes;
+    size_t position = 0;
+
+    std::string Read(size_t count) {
+        if (position >= bytes.size()) return "";
+        std::string result = bytes.substr(position, count);
+        position += result.size();
+        return result;
+    }
+
+    void Write(const std::string& text) {
+        if (text.empty()) return;
+        size_t end = position + text.size();
+        if (end > bytes.size()) bytes.resize(end, '\0');
+        bytes.replace(position, text.size(), text);
+        position = end;
+    }
+};
+
+TEST_F(FIOTest, MixedReadsWritesAndSeeksMatchTheModel) {
+    std::string path = dir.File("mixed");
+    const std::string source = Pattern(1000);
+    MakeFile(path, source);
+    FIOHandle file = FIOOpen(path.c_str(), kFIOModeReadWrite);
+    ASSERT_NE(file, kFIOInvalidHandle);
+    FileModel model;
+    model.bytes = source;
+
+    // The fixed seed gives the same steps on every run.
+    std::mt19937 rng(1);
+    char buffer[300];
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const size_t count = rng() % sizeof buffer;
+        switch (rng() % 3) {
+            case 0: {
+                const std::string expected = model.Read(count);
+                ASSERT_EQ(FIORead(file, static_cast<long>(count), buffer),
+                          static_cast<long>(expected.size()));
+                ASSERT_TRUE(std::string(buffer, expected.size()) == expected);
+                break;
+            }
+            case 1: {
+                const std::string text = source.substr(rng() % 700, count);
+                model.Write(text);
+                ASSERT_EQ(FIOWrite(file, static_cast<long>(count), text.data()),
+                          static_cast<long>(count));
+                break;
+            }
+            default: {
+                // Any place from the start to 50 bytes past the end, from any origin.
+                const long size = static_cast<long>(model.bytes.size());
+                const long target = static_cast<long>(rng() % (model.bytes.size() + 51));
+                const short origin = static_cast<short>(rng() % 3);
+                long base = 0;
+                if (origin == kFIOSeekCur) base = static_cast<long>(model.position);
+                if (origin == kFIOSeekEnd) base = size;
+                ASSERT_EQ(FIOSeek(file, origin, target - base), 0);
+                model.position = static_cast<size_t>(target);
+                break;
+            }
+        }
+        ASSERT_EQ(FIOError(), 0);
+        ASSERT_EQ(FIOTell(file), static_cast<long>(model.position));
+    }
+    FIOClose(file);
+    EXPECT_TRUE(Contents(path) == model.bytes);
 }
 
 }  // namespace
